When input stresses are so large that the elasto-plastic correction overflows in a yielding segment, the corrected path silently fills with values that are not finite numbers, and the analysis carries on with them. The run should stop with the existing message about checking the units, for both correction methods.

At the end of a yielding segment, the state `s` is stored in `c.corrected[j]` whatever it contains. `vonMisesSquared` squares the components, so stresses from roughly 1e154 upward overflow a double. The measure then becomes infinite, or not a number where two infinite terms are subtracted. `linearSubStepCount` does not object either: a quotient that is not a number fails its range test and gives one sub-step, so the walk goes ahead and stores a useless state.

Take a path with one point whose first two normal stresses are 1e200 and whose other components are zero. The normal part of the measure is infinity minus infinity, so the equivalent stress is NaN, and dividing the relative stress by it makes all six components NaN. Today that row is stored. With the check, the correction throws `stressesTooLarge()` before storing it. With the non-linear method, a single normal stress of 1e200 gives an infinite equivalent stress instead: the direction becomes zero, the mapped stress is infinite, and their product is again NaN, so it stops too.

I check the resulting state rather than set a new limit on the input stresses. The non-linear method can also overflow later, when `neuberNonLinear` squares its argument, and a limit on the input would have to predict that. A finite state passes the check unchanged, however large it is, so paths that are corrected properly now keep their results. Checking once after the sub-step loop is enough, because a component that is not finite does not become finite again in later sub-steps. The back stress needs no check of its own, since it is derived from the same stress in the step.

`correctPath` gains no new kind of failure: it already reports errors as a `FatalStop`, which the run driver catches. A test should use the 1e200 point with both methods and expect the stop, and also confirm that an ordinary yielding path still gives the same values. It should include a large but finite non-linear case, to show that size alone does not trigger the stop.

@@ -46,6 +46,15 @@
     return fatalStop(
         "The stresses are too large for the elasto-plastic correction: please check the units of "
         "the stresses and of the yield stress");
+}
+
+// False when a component is infinite or not a number. The stress measures
+// square the components, so stresses from about 1e154 on overflow and leave
+// a yielding step without a usable result.
+bool hasFiniteComponents(const Stress6& state) {
+    for (int k = 0; k < 6; ++k)
+        if (!std::isfinite(state[k])) return false;
+    return true;
 }
 
 std::int64_t linearSubStepCount(double incrementLength, double h) {
@@ -154,6 +163,11 @@
         else
             nonLinearYieldStep(relative, q, s, x, w);
     }
+    // Once a component is not finite it stays so, whatever sub-steps follow:
+    // one look at the end of the segment finds an overflow in any of them,
+    // with either method. The back stress follows from the stress and needs
+    // no look of its own.
+    if (!hasFiniteComponents(s)) throw stressesTooLarge();
     c.corrected[j] = s;
     c.backStress[j] = x;
 }
